carryRows promises that a table numbering its rows (AUTOINCREMENT) goes on numbering at least from where it was, so that no number is used twice. The row carry tests write such a table and damage its last page, yet none of them looks at the numbering afterwards. A carry that took the rows and forgot the numbering would pass, and the next row could get a number already given.

Have the tests check that the numbering survives a carry, including when the latest numbers' rows were deleted, sat on a damaged page, or were given and deleted only in the write-ahead log.

SQLite keeps the numbering of an AUTOINCREMENT table apart from the table's rows. The table sqlite_sequence holds one row per numbered table, and its seq column is the largest number given so far. A new row gets a number above both seq and the largest row id present. When rows are copied into a new file with their row ids, seq there follows the largest id copied, which need not be the largest id ever given.

That difference is what these tests leave open. The contract of carryRows says the numbering goes on at least from where it was. expectCarried compares rows and counts: nothing missing, nothing unwritten, at least as many rows as still read, and a count that agrees with the new file. All of those hold for a carry that copies the rows perfectly and ignores sqlite_sequence.

The case of rows numbered as the queue numbers them shows it well. It writes ids 1 to 10'000 and damages every other leaf, the last one among them. The row 10'000 is therefore lost, while the source's seq still says 10'000. If the carry left seq alone, the new file would stand at the highest id it took, somewhere below 10'000, and the next row would reuse a number whose row was lost. The present checks accept that result.

I want the check in expectCarried, because numbered tables already pass through it. A small helper, lastNumberOf, reads seq for "t" from a file. carry stores what it finds in the new file as a field of Carried, and expectCarried compares that with the same reading of the damaged file. The bound is "at least", as the contract puts it, so I use EXPECT_GE and not equality; a carry that skips ahead is still correct.

Tables that number nothing need no special branch. Where a file has no numbered table, sqlite_sequence does not exist, the query does not prepare, and withQuery never calls its callback. The helper then returns an empty optional, and comparing two empty optionals with EXPECT_GE holds. The drawback is that the comparison would also hold if the helper silently failed on a numbered file. So the dedicated test first asserts the exact number read from the source, which shows that the helper really reads something.

Damaged leaves are only one way for the highest numbers to have no row. A queue deletes what it has handled, so the likelier state is a file whose seq lies well ahead of its rows even where every page is healthy. Take 2'000 rows with those above 1'500 deleted. The source's seq is 2'000 and the largest id left is 1'500. A carry that forgot the numbering would leave the new file at 1'500, and the next row would be 1'501, a number already given once. Today no check here notices; with the new test that row must have a number above 2'000, so 1'501 fails it.

I give that test four situations: the last rows deleted, the last page damaged, both together, and a number given and deleted only in the write-ahead log. The last one matters because the main file's copy of sqlite_sequence is then out of date. The file says 2'000, the log says 2'001, and the row 2'001 exists in neither. A carry that read the numbering from the main file alone would hand out 2'001 again. The contract says a page's latest committed copy in the log is the one that counts, so the test expects 2'001 to be passed as well.

For the outcome, the new test does not rely on reading seq in the new file. It inserts a row without an id and looks at sqlite3_last_insert_rowid, because that is what a store does after a carry and what the promise is about. openWith already opens a file and runs a statement on it with a check, so I can use it for the insert and keep the connection to ask for the row id. In expectCarried I prefer the plain reading of seq, since it leaves the new file as the carry made it.

Each situation should also prove that it tests the numbering and not just the rows. If the row with the last number were carried, the next number would be right for free. So the test checks that the last number's row does not read in the new file before it inserts anything. It also keeps the usual checks that no readable row is missing and that the count agrees, so a failure in the numbering is not confused with a failure in the copy.

I considered checking the numbering in the test that writes random bytes over the pages too, since one of its tables is numbered. There the garbage may land on the page of sqlite_sequence itself, and the number read back would then be garbled or absent. Nothing reliable could be expected of the result, so that test keeps judging rows only. The damage in the new test is confined to a leaf of "t", which leaves the numbering's own page whole.

Keeping the log in place needs care in the fourth situation. testing::execute with its keepLog argument leaves the log beside the file, and turning off wal_autocheckpoint rules out a checkpoint along the way. The later reads of the source open it read-only. In the other three situations keepLog is false and the file keeps its ordinary journal mode, so it stands on its own when it is carried.

Nothing changes in the carry itself, and I have not run these checks; that they pass rests on the contract of carryRows as it is written. If one fails, the number in question tells which source the carry missed: 1'501 would point to a numbering not carried at all, and 2'001 in the log situation to one read from the main file only. The comment at the top of the tests and the one on expectCarried should mention the numbering too, since both say what is being verified.

@@ -1,7 +1,8 @@
 // The rows carried out of a damaged database file into a new one are the rows that still read
 // one by one, whichever pages around them are damaged: in a table with row ids, close together
-// or far apart, and in a table without row ids, by its keys. Pages that claim more than the
-// bytes there hold cost the carry no more than a healthy file of the same size.
+// or far apart, and in a table without row ids, by its keys. A table that numbers its rows goes
+// on past the numbers it gave. Pages that claim more than the bytes there hold cost the carry no
+// more than a healthy file of the same size.
 #include "platform/storage/RowCarry.hpp"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,17 @@
   sqlite3_finalize(insert);
   EXPECT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(db);
+}
+
+/// The last number the file's table gave a row, as SQLite keeps it apart from the rows; absent
+/// where the table does not number its rows.
+std::optional<std::int64_t> lastNumberOf(const std::filesystem::path& file) {
+  std::optional<std::int64_t> last;
+  testing::withQuery(file, "SELECT seq FROM sqlite_sequence WHERE name = 't'",
+                     [&](sqlite3_stmt* query) {
+                       if (sqlite3_step(query) == SQLITE_ROW) last = sqlite3_column_int64(query, 0);
+                     });
+  return last;
 }
 
 /// Row ids from 1 to `last`, each row's body as long as `length` says.
@@ -127,6 +139,8 @@
   /// Rows in the new file that differ from what was written and from what reads alone in the
   /// damaged file.
   std::vector<std::string> invented;
+  /// The number the new file's table goes on from, where it numbers its rows.
+  std::optional<std::int64_t> lastNumber;
 };
 
 Carried carry(const std::filesystem::path& damaged, const Table& table, CarryWork* work = nullptr) {
@@ -158,6 +172,7 @@
   }
   carried.stillRead = stillRead.size();
   carried.rows = rows.size();
+  carried.lastNumber = lastNumberOf(newFile);
   testing::withQuery(newFile, "SELECT count(*) FROM t", [&](sqlite3_stmt* query) {
     if (sqlite3_step(query) == SQLITE_ROW) {
       carried.all = static_cast<std::size_t>(sqlite3_column_int64(query, 0));
@@ -169,7 +184,8 @@
 /// Carries the table's rows out of the damaged file into a new one, and checks them: every row
 /// that still reads one by one is carried as it was, and each row carried is one that was
 /// written. A carry may take more rows than read one by one (a scan goes past a row that a search
-/// by key for its neighbours meets damaged), never fewer; it counts each row it took.
+/// by key for its neighbours meets damaged), never fewer; it counts each row it took. A table
+/// that numbers its rows goes on at least from where it was.
 void expectCarried(const std::filesystem::path& damaged, const Table& table) {
   const auto carried = carry(damaged, table);
   ASSERT_LT(carried.stillRead, table.rows.size());
@@ -179,6 +195,8 @@
   EXPECT_GE(carried.rows, carried.stillRead);
   EXPECT_EQ(carried.counted, carried.all);
   EXPECT_EQ(carried.all, carried.rows);
+  // Both are absent for a table that numbers none.
+  EXPECT_GE(carried.lastNumber, lastNumberOf(damaged));
 }
 
 TEST(RowCarry, EveryRowThatStillReadsIsCarriedWhateverPagesAroundItAreDamaged) {
@@ -222,7 +240,8 @@
          return std::vector<std::int64_t>{leaves.at(5).page, leaves.at(7).page};
        }},
       {"row ids as the queue numbers them: every other page damaged, the last among them",
-       // A dozen to a page, as queued positions' rows are, each of its own length.
+       // A dozen to a page, as queued positions' rows are, each of its own length. The numbers on
+       // the last page stay given, though their rows are lost.
        {kNumbered, "id", rowIds(10'000, scatteredLengths())},
        [](const auto&, const auto& leaves) { return testing::everyOtherFromTheLast(leaves); }},
       {"row ids: a damaged row on a page that reads",
@@ -267,6 +286,49 @@
     testing::damagePages(damagedFile, c.damaged(damagedFile, testing::leavesOf(damagedFile, "t")));
     SCOPED_TRACE(c.name);
     expectCarried(damagedFile, c.table);
+  }
+}
+
+TEST(RowCarry, ATableThatNumbersItsRowsGivesNoNumberASecondTime) {
+  // The row of the last number given is gone, so the rows carried do not tell that number: the
+  // row written next into the new file still gets a later one.
+  const Table table{kNumbered, "id", rowIds(2'000, [](int) { return 40; })};
+  const struct {
+    const char* name;
+    const char* statements;  // run on the file once its rows are written
+    bool keepLog;
+    bool lastPageDamaged;
+    std::int64_t last;  // the last number given
+  } cases[] = {
+      {"the last rows deleted", "DELETE FROM t WHERE id > 1500", false, false, 2'000},
+      {"the last page damaged", "", false, true, 2'000},
+      {"the last rows deleted, then the last page damaged", "DELETE FROM t WHERE id > 1500", false,
+       true, 2'000},
+      {"a number given, and its row deleted, in the log alone",
+       "PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0;"
+       "INSERT INTO t VALUES (2001, 'late'); DELETE FROM t WHERE id = 2001",
+       true, false, 2'001},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto folder = testing::freshFolder();
+    const auto file = folder / "numbered.sqlite";
+    write(file, table);
+    ASSERT_TRUE(testing::execute(file, c.statements, c.keepLog));
+    ASSERT_EQ(lastNumberOf(file), c.last);
+    if (c.lastPageDamaged) {
+      testing::damagePages(file, {testing::leavesOf(file, "t").back().page});
+    }
+    const auto carried = carry(file, table);
+    EXPECT_EQ(carried.missing, std::vector<std::string>{});
+    EXPECT_EQ(carried.counted, carried.all);
+
+    const auto newFile = folder / "new.sqlite";
+    const std::vector<std::string> lastKey{std::to_string(c.last)};
+    EXPECT_TRUE(testing::rowsReadingOneByOne(newFile, "t", "id", "body", lastKey).empty());
+    sqlite3* db = openWith(newFile, "INSERT INTO t (body) VALUES ('next')");
+    EXPECT_GT(sqlite3_last_insert_rowid(db), c.last);
+    sqlite3_close(db);
   }
 }
 
